The Qt translation test accepts any installed path that ends in `qtbase_ja.qm`, so it does not notice when the file comes from the wrong folder. `searchFolders` documents an order, with `translations` beside the executable last, and `install` promises the first folder that has the file. Neither promise is checked. When nothing is installed, the failure message shows only an empty path, which does not help anyone fix a build machine. Please have the test check the last search folder and the origin of the installed file, and name the searched folders when the installation fails.

The present `initTestCase` calls `install`, keeps the result in a local `installed`, and verifies only that it ends with `qtbase_ja.qm`. That confirms that some translation file was loaded. It says nothing about the folder, and once the slot returns, the path is gone, so no later slot can examine it.

The folder matters because the header of `QtTranslations` makes two promises about it. `searchFolders` lists Qt's translations folder first and then `translations` beside the executable, where the Windows build ships the file. `install` loads the file from the first of those folders that has it. If the order were swapped, a machine with the file in both places would still get Japanese texts, and a check on the end of the path would still pass. The regression would stay hidden until the two files differed, for instance after a Qt update that leaves an older copy beside the executable.

Take two folders, `/usr/share/qt/translations` and `/opt/app/translations`, that both hold the file, and suppose that `install` wrongly returns `/opt/app/translations/qtbase_ja.qm`. The present condition is true for that string, so the test passes. With the new slot, the expected path is `/usr/share/qt/translations/qtbase_ja.qm`, the comparison fails, and QTest prints both paths. If only the second folder holds the file, the expected path is the one in `/opt/app/translations` and the same return value is correct, so a legitimate fallback is not punished.

The failure message is the other weak point. When no folder has the file, `install` returns an empty string and the message reads `installed: ''`. The reader then has to work out where the program looked. With the same two folders, the new message reads `installed: '', searched: /usr/share/qt/translations | /opt/app/translations`, which says directly where the file has to go. This slot deserves the better message because its failure makes QTest skip the other slots, so its text is the only clue available. I pass both values to one `arg` call, so a percent sign inside a path is not taken for a placeholder.

To compare the origin later, I keep the path in a member, `m_installedFile`, which `initTestCase` fills. Calling `install` again from the new slot would be shorter, but the header says to call it once at start-up, and a second call would probably put a second translator on the application. Putting the origin check into `initTestCase` itself is also possible, but then a wrong folder would cause the remaining slots to be skipped, although the translation is loaded and their results are still worth having.

The new slot finds the expected file by walking `searchFolders` in order and stopping at the first folder in which `qtbase_ja.qm` exists. This repeats the documented rule in a few lines, and it takes the list from the program, so the test holds no fixed path that is valid on one platform only. If no folder holds the file, `expected` stays empty and the slot fails with the list of folders. That could happen only if `install` returned a path from outside the list, which is also an error.

I compare canonical paths, because a Qt installation often reaches its translations folder through a symbolic link and the two strings may then be spelled differently for the same file. `canonicalFilePath` returns an empty string for a missing file, so two missing files would compare equal. The check that `expected` is not empty comes first and rules that out, because `expected` is set only to a file that exists.

The position of the folder beside the executable gets its own slot. The origin check alone cannot cover it on a machine where Qt's own folder has the file, because the second entry is then never reached. The slot builds the folder from `applicationDirPath` and compares it with the last entry. Here I use `cleanPath` rather than a canonical path, since this folder often does not exist in a development build. I do not assert the number of entries: if the two folders coincide in a deployed build, a list without the duplicate would still keep the promise.

Nothing outside the test has to change, since `searchFolders` is already declared in the included header. `QDir` and `QFileInfo` need their includes, and the opening comment should mention the new comparison, because it now describes only the widget texts. The existing check on the end of the path stays as it is, so the test becomes stricter and gives up nothing.

@@ -1,13 +1,16 @@
 /*
  * Installs Qt's Japanese translation once, then reads the texts of widgets Qt builds itself: a
  * text field's context menu and the file dialog. The installation has to come first, because these
- * widgets take their texts when they are created.
+ * widgets take their texts when they are created. The installed file is also compared with the
+ * search folders, since a file from the wrong folder would usually give the same texts.
  */
 #include "services/qt_translations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,9 +24,38 @@
 private slots:
     // Runs before the other slots; if it fails, QTest skips them.
     void initTestCase() {
-        const QString installed = qm::QtTranslations::install(*QCoreApplication::instance());
-        QVERIFY2(installed.endsWith(QStringLiteral("qtbase_ja.qm")),
-                 qPrintable(QStringLiteral("installed: '%1'").arg(installed)));
+        m_installedFile = qm::QtTranslations::install(*QCoreApplication::instance());
+        QVERIFY2(m_installedFile.endsWith(QStringLiteral("qtbase_ja.qm")),
+                 qPrintable(QStringLiteral("installed: '%1', searched: %2")
+                                .arg(m_installedFile, searchedFolders())));
+    }
+
+    // The Windows build ships the file in "translations" beside the executable. That folder is the
+    // fallback, so it has to be the last one searched.
+    void folderBesideExecutableIsSearchedLast() {
+        const QStringList folders = qm::QtTranslations::searchFolders();
+        QVERIFY(!folders.isEmpty());
+        const QString beside =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        // The folder need not exist in a development build, so only the cleaned paths are compared.
+        QCOMPARE(QDir::cleanPath(folders.last()), QDir::cleanPath(beside));
+    }
+
+    // When several folders have the file, the order of searchFolders decides.
+    void installedFileIsFromFirstFolderThatHasIt() {
+        const QStringList folders = qm::QtTranslations::searchFolders();
+        QString expected;
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(QStringLiteral("qtbase_ja.qm"));
+            if (QFileInfo::exists(candidate)) {
+                expected = candidate;
+                break;
+            }
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(searchedFolders()));
+        // Canonical paths, because a folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(m_installedFile).canonicalFilePath(),
+                 QFileInfo(expected).canonicalFilePath());
     }
 
     // The right-click menu of every text field in the app.
@@ -80,6 +112,15 @@
         QVERIFY2(buttons.contains(QStringLiteral("キャンセル")),
                  qPrintable(buttons.join(QStringLiteral(" | "))));
     }
+
+private:
+    // The search folders in order, for failure messages.
+    static QString searchedFolders() {
+        return qm::QtTranslations::searchFolders().join(QStringLiteral(" | "));
+    }
+
+    // What install returned in initTestCase; install is meant to be called only once.
+    QString m_installedFile;
 };
 
 // Creates the QApplication that the widgets need and that initTestCase passes to install.
